In the sidebar view tests, the captured context menu and drag payload outlive the gesture that produced them. A later right-click that shows no menu, or a mouse drag that starts nothing, leaves the earlier capture in place. The delete test can then trigger an entry of the previous right-click's menu and still pass. Each right-click and each simulated drag should leave behind only what it produced itself, or nothing. The delete and "Move to" steps that use a captured menu unchecked should fail cleanly when none appears, and a test should cover consecutive gestures.

The fixture stores what the sidebar hands over in two raw pointers, `dragged` and `menu`. Both start as null, and after that they change only when the view delivers something new. The comment on `menu` says so: it stays null until a menu is presented. That makes a null check meaningful for the first gesture of a test and almost meaningless for later ones, because a non-null pointer may come from any earlier gesture.

The delete test is where this matters today. It right-clicks the document, cancels the confirmation, and then right-clicks the same document again. The second `contextMenuAt` is followed directly by `f.menuAction("Delete…")->trigger()`. Suppose the view stops presenting a menu on that second right-click. `menu` still holds the first menu, `menuAction` finds "Delete…" in it, and the trigger probably opens the confirmation as usual. The test then goes on to delete the document and passes, although the right-click did nothing.

There is a worse variant of the same case. The list probably disposes of a presented menu at some later point, and the test processes events while it waits for the confirmation. The stale pointer could then refer to a destroyed `QMenu`, and the failure would be undefined behaviour instead of a failed check. The collection step further down has its own problem: a stale document menu probably has no "Delete Collection…" entry, so `menuAction` returns null and the test calls `trigger` through a null pointer.

The cause lies in the gesture helpers, so I fix it there. `contextMenuAt` sets `menu` to null before it sends the event. Afterwards the pointer is either the menu of this right-click or null. I only clear the pointer and do not delete the menu, because the fixture does not own it, and deleting it could clash with whatever cleanup the list does.

`startDrag` has the same gap. The payload is owned by the fixture, and the old comment says that a new drag replaces it and deletes the old one. A press and move that starts no drag therefore keeps the previous payload. I delete `dragged` and set it to null before the press. Deleting a null pointer is harmless, so a first drag behaves as before, and a refused drop that is replayed with the same payload is not affected, since replaying does not go through `startDrag`.

I considered making `menu` a `QPointer`. That would deal with a destroyed menu, but a menu from the previous gesture that is still alive would look just as valid as a new one, so the delete test could still pass for the wrong reason. Clearing at the start of the gesture covers both cases. I also considered resetting the pointers by hand in each test, but that is exactly the step the next author would forget.

Clearing alone would turn the silent pass into a null dereference, so the tests that use the captured menu have to check it first. In the delete test, both later right-clicks get a `QVERIFY(f.menu)` and a `QVERIFY` on the action they are about to trigger. In the test that files a loose document through "Move to", the menu and its entry are checked before the submenu is read. These follow the existing style of `QVERIFY` on a pointer, and a missing menu or entry then ends that one test with a readable failure instead of taking down the whole executable.

Take a concrete case for drags. A test drags the document "Plan" and then drags from the top-level strip. The model's contract is that only document rows and headers of non-fixed collections can be dragged. Under the present lines `dragged` still holds the payload with the `com.tessivo.document-reference` format after the second gesture, so `QVERIFY(f.dragged)` would succeed for a drag that never started. With the new lines `dragged` is null after the strip gesture.

I turn that case into a test of its own, `capturesBelongToTheLatestGesture`. It first right-clicks the document and then the collection, and checks that the second menu offers "Delete Collection…" and not the document's "Delete…". It then drags the document, the strip and the header in that order, expecting a document payload, no payload, and a payload that is not a document reference. The strip step is the one that fails without the reset. The header drag comes last because the mouse release might toggle the section and hide the document's row.

I do not add a right-click that is expected to show no menu. The list probably shows none on the strip or on empty space, but that still has to be checked, and a test of the fixture should not settle it by accident. The two field comments also have to change, since `menu` can now return to null and the old payload is freed at the start of the next `startDrag`.

@@ -43,11 +43,11 @@
         SidebarTestStore t;
         AppNotifications notifications;
         std::unique_ptr<SidebarView> view;
-        // Owned here: a new drag replaces it and deletes the old payload, and the destructor frees
-        // the last one.
+        // The payload of the latest startDrag, null when that gesture started no drag. Owned here:
+        // startDrag frees the previous payload, and the destructor frees the last one.
         QMimeData *dragged = nullptr;
-        // The last menu handed to presentMenu, never executed; it stays null until a menu is
-        // presented.
+        // The last menu handed to presentMenu, never executed. contextMenuAt clears it first, so
+        // after a right-click it is either the menu of that click or null.
         QMenu *menu = nullptr;
         // The default returns no files, which stands for a cancelled dialog; tests may reassign it
         // even after show().
@@ -115,6 +115,10 @@
         // Presses on `from` and moves the mouse far enough to start a drag.
         void startDrag(const QPoint &from)
         {
+            // Forgets the previous payload, so that a gesture which starts no drag cannot pass for
+            // one that did.
+            delete dragged;
+            dragged = nullptr;
             QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
             // Moves four pixels past the drag threshold, so that with a threshold of 10 the mouse
             // travels 14 px down and the drag starts for certain.
@@ -150,6 +154,9 @@
 
         void contextMenuAt(const QPoint &at)
         {
+            // Forgets the previous menu, so that a right-click which presents none leaves null
+            // here. The fixture does not own the menu and must not delete it.
+            menu = nullptr;
             // The global position is mapped from the viewport point so the event carries a
             // consistent pair.
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport()->mapToGlobal(at));
@@ -251,6 +258,34 @@
                  0);
     }
 
+    void capturesBelongToTheLatestGesture()
+    {
+        Fixture f;
+        const QString work = f.t.collection("Work");
+        const QString doc = f.t.document("Plan", work);
+        f.show();
+
+        // The second right-click leaves the collection's menu, not the document's.
+        f.contextMenuAt(f.centreOfDocument(doc));
+        QVERIFY(f.menu);
+        QVERIFY(f.menuAction("Delete…"));
+        f.contextMenuAt(f.centreOfCollection(work));
+        QVERIFY(f.menu);
+        QVERIFY(f.menuAction("Delete Collection…"));
+        QVERIFY(!f.menuAction("Delete…"));
+
+        f.startDrag(f.centreOfDocument(doc));
+        QVERIFY(f.dragged);
+        QVERIFY(f.dragged->hasFormat("com.tessivo.document-reference"));
+        // The strip cannot be dragged, and the document's payload does not stand in for it.
+        f.startDrag(f.centreOfStrip());
+        QVERIFY(!f.dragged);
+        // The header comes last, as releasing the mouse on it might toggle the section.
+        f.startDrag(f.centreOfCollection(work));
+        QVERIFY(f.dragged);
+        QVERIFY(!f.dragged->hasFormat("com.tessivo.document-reference"));
+    }
+
     void clicksToggleAndSelect()
     {
         Fixture f;
@@ -350,7 +385,10 @@
         QVERIFY(f.t.store->document(doc));
         QVERIFY(!f.model()->documentToDelete());
 
+        // The menu must come from this right-click, not from the cancelled attempt.
         f.contextMenuAt(f.centreOfDocument(doc));
+        QVERIFY(f.menu);
+        QVERIFY(f.menuAction("Delete…"));
         f.menuAction("Delete…")->trigger();
         // The second attempt goes through: confirm clicks the destructive button and returns its
         // label with the question.
@@ -358,6 +396,8 @@
         QVERIFY(!f.t.store->document(doc));
 
         f.contextMenuAt(f.centreOfCollection(work));
+        QVERIFY(f.menu);
+        QVERIFY(f.menuAction("Delete Collection…"));
         f.menuAction("Delete Collection…")->trigger();
         QCOMPARE(f.confirm(), QStringLiteral("Delete \u201CWork\u201D?|Delete Collection"));
         QVERIFY(!f.t.store->collection(work));
@@ -423,6 +463,8 @@
         QVERIFY(!f.t.store->document(doc)->collectionId);
 
         f.contextMenuAt(f.centreOfDocument(doc));
+        QVERIFY(f.menu);
+        QVERIFY(f.menuAction("Move to"));
         QMenu *moveTo = f.menuAction("Move to")->menu();
         QVERIFY(moveTo);
         // The same entry inside the document's "Move to" submenu creates a collection and moves
